The tests for CallbackGate cover receivers that live on the Qt thread, with callbacks posted from foreign threads and the gate closed from outside a callback. The class promises more: callbacks run on the receiver's thread, whichever thread that is, they always run later, and none runs once close() has returned. Please extend the tests to a receiver living on another thread, both for delivery and for destruction with callbacks pending, to posting from the receiver's own thread, and to closing the gate from inside a callback. Regressions there could mean callbacks on the wrong thread or on a dead receiver.

CallbackGate says that the receiver's thread runs the callbacks. The tests measure something narrower. Receiver::hit() compares QThread::currentThread() with the thread of QCoreApplication::instance() and clears onQtThread when they differ. For a receiver that lives on the Qt thread, the two statements mean the same thing, so the existing delivery test is correct. However, an implementation that always posted to the application object instead of to the receiver would satisfy that test just as well.

The recording in Seen also cannot express the missing case. Suppose a receiver lives on a second thread and three callbacks are posted to it from a third. If they run correctly on the second thread, onQtThread becomes false. If they run wrongly, directly on the posting thread, onQtThread becomes false as well. I therefore need a second flag, onReceiverThread, which hit() clears when the current thread differs from the receiver's own QObject::thread(). I keep onQtThread beside it, because the existing check on it is still the most direct statement for a receiver on the Qt thread. That test simply gains the second check.

A receiver on another thread needs a way to process its events there. A plain std::thread has no Qt event dispatcher at first, and QCoreApplication::processEvents() does nothing on a thread without one. Constructing a QEventLoop creates the dispatcher, so the helper runOnOtherThread makes a loop on the new thread and hands it to the test body, which decides when to call loop.processEvents(). The helper joins before it returns, so capturing the body by reference is safe, and the test can read the flags in Seen afterwards without racing.

I considered starting a QThread and using moveToThread() on a receiver built on the Qt thread. That would create the gate on one thread and use it on another, which adds a question about affinity changes that CallbackGate does not address. It would also need a wait for delivery, because the worker would run its own loop. Building the receiver inside the body means it is created, used and destroyed on one thread, and pumping by hand gives a definite point before delivery and another after it. No sleep or timeout is involved.

With three callbacks posted by postFromThread to such a receiver, seen->calls is 0 before the loop is pumped and 3 after it. At the end onReceiverThread is still true and onQtThread is false. The second value matters too, because it proves that the test really leaves the Qt thread and does not repeat the existing case under a new name. A gate that posted to the application object would leave calls at 0 after the local pump, since the Qt thread is blocked in join() at that moment.

Destruction deserves the same treatment on that thread. The body posts two callbacks, resets the unique_ptr, and then pumps the loop. The destructor closes the gate, so calls has to stay at 0. The count lives in Seen, outside the receiver, so it can be read after the receiver is gone. The test also keeps its own shared_ptr to the gate and checks that isOpen() is false, which ties the result to the gate having been closed.

Posting from the receiver's own thread is a separate risk. Qt's automatic connection type would call directly when the sender is already on the receiver's thread, and then a callback would run inside post(). The header says that the callback runs later, without an exception for that thread. The existing comment about nothing running inside post only applies to posts from a foreign thread. One post made directly in the test must therefore leave calls at 0, and processEvents() must then bring it to 1.

Closing from inside a callback is legitimate, because callbacks run on the receiver's thread and that is where close() belongs. A hang-up handler is a plausible example. I post three callbacks that each call hit() and then close the gate. Exactly one may run, so calls ends at 1 and the gate is no longer open. Giving all three the same body means that the test does not depend on delivery order, which the class does not promise. The test also relies on the gate not holding its mutex while it runs a callback. That is probably so already, since close() would otherwise deadlock there.

The expectations inside the helper run on a thread other than the one running the test. GoogleTest supports this where its thread support is available, which is the case on the usual desktop platforms. I use only EXPECT checks there, so a failure does not skip the rest of the body. Beyond that, the change needs the QEventLoop header and the functional header for the helper's parameter. CallbackGate itself needs no change, because each expectation restates what its comments already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,7 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<bool> onQtThread{true};
+    std::atomic<bool> onReceiverThread{true};
 };
 
 class Receiver : public QObject {
@@ -27,6 +30,7 @@
     void hit() {
         ++m_seen->calls;
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) m_seen->onQtThread = false;
+        if (QThread::currentThread() != thread()) m_seen->onReceiverThread = false;
     }
 
 private:
@@ -41,6 +45,16 @@
     thread.join();
 }
 
+// Runs body on a thread that is not the Qt thread. body pumps the loop to
+// receive what was posted to the objects it created there.
+void runOnOtherThread(const std::function<void(QEventLoop&)>& body) {
+    std::thread thread([&body] {
+        QEventLoop loop;
+        body(loop);
+    });
+    thread.join();
+}
+
 TEST(CallbackGate, DeliversForeignThreadCallbacksOnTheQtThread) {
     auto seen = std::make_shared<Seen>();
     Receiver receiver(seen);
@@ -49,6 +63,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen->calls, 3);
     EXPECT_TRUE(seen->onQtThread);
+    EXPECT_TRUE(seen->onReceiverThread);
+}
+
+TEST(CallbackGate, DeliversOnTheReceiversThreadWhenThatIsNotTheQtThread) {
+    auto seen = std::make_shared<Seen>();
+    runOnOtherThread([seen](QEventLoop& loop) {
+        Receiver receiver(seen);
+        postFromThread(receiver.gate(), &receiver, 3);
+        EXPECT_EQ(seen->calls, 0);
+        loop.processEvents();
+        EXPECT_EQ(seen->calls, 3);
+    });
+    EXPECT_TRUE(seen->onReceiverThread);
+    EXPECT_FALSE(seen->onQtThread);
+}
+
+TEST(CallbackGate, PostFromTheReceiversOwnThreadStillRunsLater) {
+    auto seen = std::make_shared<Seen>();
+    Receiver receiver(seen);
+    receiver.gate()->post([&receiver] { receiver.hit(); });
+    EXPECT_EQ(seen->calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->calls, 1);
 }
 
 TEST(CallbackGate, NothingRunsOnceClosedNotEvenWhatWasAlreadyPosted) {
@@ -61,6 +98,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen->calls, 0);
     EXPECT_FALSE(gate->isOpen());
+}
+
+TEST(CallbackGate, ClosingInsideACallbackDropsTheOthersPending) {
+    auto seen = std::make_shared<Seen>();
+    Receiver receiver(seen);
+    // Whichever runs first closes the gate on the other two.
+    for (int i = 0; i < 3; ++i) {
+        receiver.gate()->post([&receiver] {
+            receiver.hit();
+            receiver.gate()->close();
+        });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_FALSE(receiver.gate()->isOpen());
+}
+
+TEST(CallbackGate, ReceiverDestroyedOnItsOwnThreadWithCallbacksPending) {
+    auto seen = std::make_shared<Seen>();
+    runOnOtherThread([seen](QEventLoop& loop) {
+        auto receiver = std::make_unique<Receiver>(seen);
+        std::shared_ptr<CallbackGate> gate = receiver->gate();
+        postFromThread(gate, receiver.get(), 2);
+        receiver.reset();
+        loop.processEvents();
+        EXPECT_EQ(seen->calls, 0);
+        EXPECT_FALSE(gate->isOpen());
+    });
 }
 
 TEST(CallbackGate, ReceiverDestroyedWhileCallbacksArePending) {
